In a locale whose AM and PM designators are empty or only spaces, a pattern such as "h:nn AMPM" shows no visible designator, although h is then a 12-hour number. Three in the morning and three in the afternoon look the same in the formatted text. The AMPM token should write plain AM or PM there, and locales with real designators should keep their own text.

The `LocaleDesignator` case appends whatever `cal.DayPeriod(afternoon)` returns, without looking at it. The `CalendarData` interface describes that text as the locale's 12-hour designators, but it does not promise that there is any text. Locales that use a 24-hour clock can have empty designators, and a platform implementation probably passes such a value through; I still have to check that. `FormatDate` is documented to make h 12-hour as soon as the pattern holds a designator, and `IsDesignator` counts `LocaleDesignator` as one. The hour therefore loses its half of the day just when the designator has nothing to say about it.

With the pattern "h:nn AMPM" and an empty designator, 03:05 and 15:05 both give "3:05 " today, with a trailing space that comes from the pattern. If the locale returns a single space, both times end in two spaces and are just as ambiguous. With the new lines the first time gives "3:05 AM" and the second gives "3:05 PM" in both situations. If the locale returns 午後 for the afternoon, that text is appended exactly as it is now.

The other candidate is to switch h back to 24-hour when the locale has no designator. That would contradict the documented rule that a designator in the pattern makes h 12-hour, and the choice would need the locale's answer before the first hour is written. It would also leave a pattern that holds only AMPM with no visible output. Writing AM or PM keeps the rule for h and only fills the gap at the token that has it. I prefer to do this here rather than in each `CalendarData` implementation, because the formatter is what needs a visible designator, and one check then covers every implementation, including a fake in a test.

The check looks for any character other than an ordinary space, so it covers the empty string and a run of spaces together. I do not trim a designator that has real text, since spaces around it may be intended by the locale. Each half of the day is judged separately: if only the morning text is blank, the morning shows AM and the afternoon keeps the locale's text, so the two still differ. `DayPeriod` is still called once for each AMPM token, with the same argument, so I do not need to ask for the other half of the day.

A test should use a `CalendarData` whose `DayPeriod` returns an empty string and pin "3:05 AM" and "3:05 PM" for the two times above. A second row with a single space should expect the same texts, and a third with a real designator should show that it is appended unchanged, including any surrounding spaces. The signature of `FormatDate` stays as it is, so the tooltip and the options dialog's sample need no change.

@@ -222,6 +222,28 @@
     AppendNumber(out, t.day, 2);
 }
 
+// Written for AMPM when the locale has no designators of its own.
+constexpr std::string_view kPlainMorning = "AM";
+constexpr std::string_view kPlainAfternoon = "PM";
+
+// True for empty text as well as for text made of spaces alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Locales with a 24-hour clock may leave their designators empty or blank. An AMPM token still
+// makes h and hh 12-hour, so without a visible designator 3:05 and 15:05 would read the same;
+// plain AM or PM keeps them apart. A designator with any other character is written untouched,
+// including spaces around it.
+void AppendDayPeriod(std::string& out, const CalendarData& cal, bool afternoon) {
+    const std::string period = cal.DayPeriod(afternoon);
+    if (IsBlank(period)) {
+        out += afternoon ? kPlainAfternoon : kPlainMorning;
+    } else {
+        out += period;
+    }
+}
+
 bool IsDesignator(const Piece& piece) {
     return piece.kind == Kind::Designator || piece.kind == Kind::LocaleDesignator;
 }
@@ -361,7 +383,7 @@
             break;
         }
         case Kind::LocaleDesignator:
-            out += cal.DayPeriod(afternoon);
+            AppendDayPeriod(out, cal, afternoon);
             break;
         case Kind::JaWeekdayAbbr:
             out += kJaWeekdays[weekday];
